Replacing placed or raster art with a file through kForceReplace keeps the old art's scale, but the new object comes out with a default name and look. A half-transparent, locked logo turns opaque and unlocked, and EmbedPlacedArt has the same effect although the picture has not changed. A forced replacement should take over the old art's name, opacity, blending mode, opacity mask, and selected, locked and hidden state. EmbedPlacedArt should also keep the art's tags, so that plug-ins still find their data on it. Placing without replacement should behave as it does today.

ExecPlaceRequest handles a replacement by creating a second object, writing the image data into it and then disposing of the old one when m_lPlaceMode is kForceReplace. Between creation and disposal, nothing copies the properties that belong to the object and not to its image. The old art's name, opacity, blending mode, opacity mask and user attributes therefore go away with it. The header describes kForceReplace as the file taking the old art's place, position and scale, so a user expects to see the same object with another picture in it.

EmbedPlacedArt makes the loss more obvious. It builds a request with kForceReplace and m_lParam set to false, so the result is raster art, which is always a new object. The user asked only for the file's bytes to be stored in the document, yet the object loses its name and transparency. It also loses its tags, where plug-ins keep their own data.

Take placed art named "logo" with opacity 0.5 and kArtLocked set. Under the present lines, EmbedPlacedArt returns raster art that probably has the ArtObject defaults, since nothing here sets them: an empty name, opacity 1 and no lock. Under the new lines, the raster art is named "logo", has opacity 0.5 and is locked. If the placed art carries a tag "field" with the string "photo", the raster art has that tag as well, where today its tag list is left as newArt made it.

I put the copying into a small helper, carryOverLook, and call it from the kForceReplace branch of ExecPlaceRequest. That one call serves both a direct request and EmbedPlacedArt, which goes through the same branch. Doing it only in EmbedPlacedArt would leave direct replacements with the same problem. The call comes before dispose, while the old art is still live and its fields and attributes are certainly intact.

The alternative is to keep the old object and change its type and image in place. That would preserve everything without copying, including the handle. However, EmbedPlacedArt's contract is that the old handle is disposed of and the caller continues with *raster, and callers may also rely on a forced replacement returning new art. Copying a handful of properties is the smaller change and leaves the handles as they are.

The name, opacity and blending mode go through the form of Document::change that takes the art as its subject. For art placed by the current command it writes the field without a separate undo record, because undoing the placement takes the whole object away. The attributes have to go through setAttributes, since the document maintains its list of selected art there. As a result, a selected image stays selected after it is replaced.

The opacity mask needs more care because it is a pointer to a detached group. Sharing that group between the old and the new art would be risky: undo can bring the old art back, and two objects would then refer to one mask. cloneDetached exists for this purpose, so the new art gets a deep copy. When the old art has no mask, the helper leaves the new art's mask alone.

Tags deserve a different rule in the two cases. When another file replaces the art, a tag may describe the old picture, so carrying it over silently could leave a false statement on the new one. I leave that decision to the caller of ExecPlaceRequest. Embedding shows the same picture, so its tags remain true. EmbedPlacedArt copies them before the request, because the request disposes of their owner, and hands them to the raster art only on success. It also calls noteTagName for each name, as the document asks wherever art is given a tag. The direct assignment needs no undo record, because the raster art is always new in this command.

Two paths must stay as they are. An empty frame of the wanted type is filled in place, so target equals old and the object already has its own name and look. With kVanillaPlace and old art that is not such a frame, both objects remain, and the new one should not become a second "logo"; the condition on kForceReplace already excludes it. If the request fails, *raster is still null and the copied tags are simply dropped.

A test should set all of these properties on placed art, embed it, and compare them on the result, checking that the mask is a different object from the old one. It should then undo and check that the original art is back with its own name, mask and tags. A second test should replace tagged art directly with kForceReplace and expect the name and opacity but no tags. A third should use kVanillaPlace with non-empty old art and expect the new art to keep its defaults.

@@ -17,6 +17,8 @@
 // off. The other entries first use requireImage to check that the art is valid, of the right type
 // and has image data. Matrices are stored for the unit square but exchanged in pixels, so each
 // passes through pixelMatrix or unitMatrix on its way.
+// Art that replaces other art also takes over its name and look (carryOverLook), and embedding
+// keeps the tags as well.
 ASErr requireImage(AIArtHandle art, int16_t type) {
   if (ASErr e = checkArt(art)) return e;
   return art->type == type && art->image ? kNoErr : kWrongArtTypeErr;
@@ -35,6 +37,24 @@
   // This undoes pixelMatrix and must clamp the size in the same way, or a matrix read and set
   // again would change.
   return concat(scaling(std::max(1, pw), std::max(1, ph)), pixel);
+}
+
+// Gives art that replaces other art what belongs to the object and not to its image: the name,
+// opacity, blending mode, opacity mask, and whether it is selected, locked or hidden. Tags are not
+// among these, because a tag may describe the old picture; EmbedPlacedArt, where the picture stays
+// the same, carries them itself.
+void carryOverLook(Document* d, const ArtObject* from, ArtObject* to) {
+  d->change(to, to->name, from->name);
+  d->change(to, to->opacity, from->opacity);
+  d->change(to, to->blend, from->blend);
+  // The mask is copied and not shared: undo can bring the old art back, and each object must then
+  // have a mask of its own.
+  if (from->opacityMask) {
+    ArtObject* mask = d->cloneDetached(from->opacityMask);
+    d->change(to, to->opacityMask, mask);
+  }
+  // Only the document may write these, so that its list of selected art stays true.
+  d->setAttributes(to, from->attrs());
 }
 
 ASErr ExecPlaceRequest(AIPlaceRequestData& req) {
@@ -61,7 +81,7 @@
   // image was drawn 200 wide, a 300-pixel one in its place is drawn 600 wide.
   AIRealMatrix pixel = old && old->image ? pixelMatrix(*old->image) : AIRealMatrix{};
   // Art of the wanted type with neither a path nor bytes is an empty frame: it is filled in place
-  // and keeps its handle.
+  // and keeps its handle, and with it its name and look.
   bool oldEmpty = old && old->type == type && old->image->filePath.empty() && old->image->embedded.empty();
   ArtObject* target = nullptr;
   if (oldEmpty) {
@@ -82,8 +102,10 @@
   if (!target->image) target->image = std::make_unique<ImageData>();
   d->change(*target->image, im);
   // The new art already stands above the old. Only kForceReplace removes the old one; any other
-  // mode leaves both.
+  // mode leaves both, and the new one then takes over nothing but the scale.
   if (old && target != old && req.m_lPlaceMode == kForceReplace) {
+    // Done before the old art is disposed of, while all it holds is still in place.
+    carryOverLook(d, old, target);
     if (ASErr e = d->dispose(old)) return e;
   }
   req.m_hNewArt = target;
@@ -143,7 +165,18 @@
   // fill, and a new object replaces it. After success the old handle is disposed of and the caller
   // must go on with *raster, which is null on failure.
   req.m_lParam = false;
+  // Only the storage of the picture changes, so what the tags say stays true. They are copied
+  // first, because the request disposes of the art that holds them.
+  std::vector<std::unique_ptr<Tag>> tags;
+  for (const auto& t : art->tags) tags.push_back(std::make_unique<Tag>(*t));
   ASErr err = ExecPlaceRequest(req);
+  if (!err) {
+    // The raster art is new in this command, so undoing its placement takes the tags away with it
+    // and they need no record of their own.
+    Document* d = req.m_hNewArt->doc;
+    for (const auto& t : tags) d->noteTagName(t->name);
+    req.m_hNewArt->tags = std::move(tags);
+  }
   if (raster) *raster = req.m_hNewArt;
   return err;
 }
